Date, numeric and logical keys ignore the key length a tag already has. When that length is greater than the encoded value, the key bytes come out shorter than the tag says. When a date or numeric tag has a length too small for its values, nothing objects and the keys come out longer than the tag allows. The index layer expects keys of exactly the tag's length. Such keys should fill a greater length using the pad byte of their type. Compiling a date or numeric tag with too small a length should fail with InvalidArgument, giving both sizes.

A tag's key length can come from two places. Either the caller passes a TagInfo with key_len 0 and CompileTagKey fills it in, or the length is already set, for example because the work area compiles a tag that its index file holds. In the date, numeric and logical cases CompileTagKey only handles the first situation: it puts 8, 8 or 1 into a zero length and leaves any other number as it is, without looking at it.

EncodeKeyValue does not make up for that. The logical case assigns one character, and the date case returns whatever the codec gives, so key_len plays no part in either. The index layer's contract says that keys are byte strings of the tag's key length, with date and numeric keys padded with 0x00. For these types the code therefore keeps the contract only when the length happens to equal the encoded size.

Take a numeric tag with key_len 10 and the value 1.0. The numeric codec produces eight bytes, BF F0 followed by six zero bytes, and that is the whole key today, two bytes short of the tag's length. With the new lines the same eight bytes are followed by two more 0x00 bytes, which makes ten. A logical tag with key_len 3 and a true value gives just 'T' today, and 'T' followed by two 0x00 bytes afterwards.

The opposite mismatch is a numeric tag with key_len 4. Today CompileTagKey accepts it, because 4 is not 0, and every key made for it is still eight bytes long, twice what the tag declares. With the new lines, compiling a tag named AMOUNT with that length returns InvalidArgument with the message "tag AMOUNT: a numeric key takes 8 bytes, but the tag's key length is 4". That names both numbers, so whoever reads it can tell which side is wrong.

I treat the two directions differently on purpose. Padding is harmless to the order: all encoded dates and numbers have eight bytes, keys compare as unsigned bytes, and the same zero bytes after each of them cannot change any comparison. Cutting is not harmless. Four bytes of an encoded double drop the low part of the value, so two different amounts could end up with equal keys, and a unique tag would then ignore the second one. A refusal is better than an index that quietly merges values.

A stricter rule would be to accept only 8 for dates and numbers and only 1 for logicals. That would need no padding at all, but it would turn away tags that can be served correctly, and that compile today. I prefer to keep accepting the greater lengths and make the keys fit them.

The padding belongs at the end of EncodeKeyValue, after the switch, instead of in each case or in TagKey::Make. Make is only one caller, and anybody who calls EncodeKeyValue directly should get the same bytes. One check after the switch covers the three types, and it does nothing for character keys, because their case has already brought them to exactly key_len. I take the byte from cdx::PadByteFor instead of writing a zero, since the index layer uses that function to define which byte its leaves leave out, and the two must agree. It is declared in the index file header, which the tag key header already includes.

The check only ever lengthens a key. If EncodeKeyValue is called directly for a number with key_len 0, or with any length up to 8, it still returns the eight codec bytes as it does now. Rejecting a length that is too small is the job of CompileTagKey, which has a Status to return, while EncodeKeyValue returns nothing. Logical tags need no refusal there either: once a zero length has become 1, no smaller length is possible, so that case keeps its simple assignment and only its comment has to mention the padding.

Dates and numbers share one helper, because both go through codecs that write eight bytes and both need the same three outcomes: 0 becomes 8, a length of 8 or more stands, and 1 to 7 is refused. The helper takes the word for the key type so that the message can say date or numeric. The number 8 becomes a named constant, and so does the single byte of a logical key, which the encoder and the compile step both use.

For existing callers the usual tags see no difference: with a length of 0 or 8 for dates and numbers, or 0 or 1 for logicals, both the key bytes and the resulting length are as before. A search with only the eight encoded bytes should still find a padded key, since the cursor's Seek is a prefix search. Entries already stored in a longer tag probably match the padded keys, because the leaves omit trailing pad bytes anyway, but that is worth checking in the index layer. The comment on CompileTagKey in the header lists its refusals and should gain the new one separately.

Tests should pin the boundaries. For EncodeKeyValue, a number with key_len 10 should give the codec's bytes plus two zero bytes, key_len 8 should give the codec's bytes alone, and a logical with key_len 3 should be 'T' or 'F' plus two zero bytes. For CompileTagKey, a date and a numeric tag should be refused at 7 and accepted at 8 and 10, and a length of 0 should still come back as 8. It is also worth encoding a negative number, zero and a positive number at length 10 and checking that their keys sort in that order.

@@ -1,10 +1,36 @@
 // Tag keys: the key type is decided by evaluating the key expression on a
-// blank record, as the family's engines do when a tag is created.
+// blank record, as the family's engines do when a tag is created. A key length
+// the tag already has is kept, and the keys are made to fill it; a tag without
+// one gets the length of its blank key, or the size its key type encodes to.
 #include "engine/table/tag_key.h"
 
 #include "engine/cdx/key_codec.h"
 
 namespace pamiro::engine {
+
+namespace {
+
+// What cdx::EncodeDateKey and cdx::EncodeNumericKey write.
+constexpr uint16_t kCodecKeyLength = 8;
+// The 'T' or 'F' of a logical key.
+constexpr uint16_t kLogicalKeyLength = 1;
+
+// Settles the key length of a date or numeric tag. A length of 0 becomes that
+// of the codecs, and a greater one stands: EncodeKeyValue pads the keys to it.
+// A smaller one is refused, because keys cut to it could make different values
+// equal. `kind` names the key type in the message.
+Status FitCodecKeyLength(const char* kind, cdx::TagInfo* info) {
+  if (info->key_len == 0) info->key_len = kCodecKeyLength;
+  if (info->key_len < kCodecKeyLength)
+    return Status::InvalidArgument(
+        "tag " + info->name + ": a " + kind + " key takes " +
+        std::to_string(kCodecKeyLength) +
+        " bytes, but the tag's key length is " +
+        std::to_string(info->key_len));
+  return Status::OK();
+}
+
+}  // namespace
 
 void EncodeKeyValue(const Value& v, cdx::KeyType type, uint16_t key_len,
                     std::string* out) {
@@ -22,9 +48,15 @@
       *out = cdx::EncodeNumericKey(v.num);
       break;
     case cdx::KeyType::kLogical:
-      out->assign(1, v.logical ? 'T' : 'F');
+      out->assign(kLogicalKeyLength, v.logical ? 'T' : 'F');
       break;
   }
+  // A character key has its full length by now. The other types encode to a
+  // fixed size, and a longer key_len is filled with the byte that the index
+  // layer pads the type with. Their order stays: the same bytes follow every
+  // key. Nothing is cut here; CompileTagKey refuses a length that is too small.
+  if (out->size() < key_len)
+    out->resize(key_len, char(cdx::PadByteFor(type)));
 }
 
 void TagKey::Make(const EvalContext& ctx, std::string* out) {
@@ -81,16 +113,19 @@
       break;
     case ValueType::kDate:
       tag.type = cdx::KeyType::kDate;
-      if (tag.info.key_len == 0) tag.info.key_len = 8;
+      if (Status fit = FitCodecKeyLength("date", &tag.info); !fit.ok())
+        return fit;
       break;
     case ValueType::kNumeric:
       tag.type = cdx::KeyType::kNumeric;
-      if (tag.info.key_len == 0) tag.info.key_len = 8;
+      if (Status fit = FitCodecKeyLength("numeric", &tag.info); !fit.ok())
+        return fit;
       break;
     case ValueType::kLogical:
       tag.type = cdx::KeyType::kLogical;
-      // One byte, matching the single 'T' or 'F' that EncodeKeyValue writes.
-      if (tag.info.key_len == 0) tag.info.key_len = 1;
+      // One byte holds the 'T' or 'F'. Any length already set has room for it,
+      // and EncodeKeyValue pads the rest, so there is nothing to refuse.
+      if (tag.info.key_len == 0) tag.info.key_len = kLogicalKeyLength;
       break;
   }
   return tag;
